When a panic is recorded, the stack trace text grows line by line and the panic description is joined through temporary strings. The same characters are therefore allocated and copied several times. This happens while the process is dying, possibly because memory ran out. Build each of these two texts with at most one allocation for its buffer, and keep the resulting text exactly as it is now.

Both texts are built at the worst possible moment, after an exception has already escaped. In stack_trace, out starts empty and takes each symbol and its newline by appending, so the string reallocates and copies itself as it grows. In describe_panic, the location is first copied into a temporary std::string for the conditional expression. The expression ":\n" + info.message then builds a second temporary, which is copied again into info.description. The path runs once per panic, so I expect no visible gain in speed. What matters is that a panic caused by std::bad_alloc leaves little memory, and every avoidable allocation is another chance to lose the record.

The sizes are all known before any text is joined, so I measure first, reserve once and then append. For the trace I keep a std::string_view per frame, which means each symbol's length is computed only once. That costs a small array on the stack, bounded by the same 128 as frames, so I give that bound a name instead of writing it a third time. Reserving a guessed size per frame would be shorter, but symbol lengths vary widely, so a guess would either waste memory or still reallocate. Using backtrace_symbols_fd would avoid the heap, but it writes to a file descriptor, and this function has to return a string.

Take 20 frames whose symbols are 59 characters each, which makes 1200 characters with the newlines. With a string whose capacity doubles, as in libstdc++, the present loop allocates six times and ends with a capacity of 1888. The new code adds up 1200, reserves that and fills it without growing. For the description, take location "a.cpp:12:5" and message "disk gone". Both versions give "panicked at a.cpp:12:5:\ndisk gone", which is 33 characters, but the new code reserves 33 up front and builds no temporaries. With a message of 4000 characters, the present code first builds a 4002-character temporary just to append it.

The payload without text must keep its short form. For a thrown 42, text_payload is false, so the description stays "panicked at <unknown>", and the size must leave out the separator and the message. The view of the location points either at a literal or at info.location, which is not modified while the description is built. The early returns for no frames and for a null symbols pointer stay as they are. If the reserve throws, symbols is not freed, but an append that throws today has the same effect, and the process is about to end anyway.

The signatures do not change, so callers need nothing. The tests already call describe_panic with a located core::Error, a std::string, an int and a null pointer. A useful test pins the whole description for a located error and for a non-text payload, since those two take different branches. Counting allocations would tie a test to the standard library's string, so I would leave that out.

@@ -25,14 +25,23 @@
 
 // The calling thread's frames, one per line; empty when none could be taken.
 std::string stack_trace() {
-  void* frames[128];
-  const int n = ::backtrace(frames, 128);
+  constexpr int kMaxFrames = 128;
+  void* frames[kMaxFrames];
+  const int n = ::backtrace(frames, kMaxFrames);
   if (n <= 0) return {};
   char** symbols = ::backtrace_symbols(frames, n);
   if (symbols == nullptr) return {};
+  // Measured first, so that the text is allocated once: the panic may come from a full heap.
+  std::string_view lines[kMaxFrames];
+  std::size_t size = 0;
+  for (int i = 0; i < n; ++i) {
+    lines[i] = symbols[i];
+    size += lines[i].size() + 1;
+  }
   std::string out;
+  out.reserve(size);
   for (int i = 0; i < n; ++i) {
-    out += symbols[i];
+    out += lines[i];
     out += '\n';
   }
   std::free(symbols);
@@ -90,8 +99,20 @@
     }
   }
   if (!info.text_payload) info.message = "panic with non-string payload";
-  info.description = "panicked at " + (info.location.empty() ? std::string("<unknown>") : info.location);
-  if (info.text_payload) info.description += ":\n" + info.message;
+  // Measured first here too: one allocation and no temporaries, however long the message.
+  constexpr std::string_view prefix = "panicked at ";
+  constexpr std::string_view separator = ":\n";
+  std::string_view location = "<unknown>";
+  if (!info.location.empty()) location = info.location;
+  std::size_t size = prefix.size() + location.size();
+  if (info.text_payload) size += separator.size() + info.message.size();
+  info.description.reserve(size);
+  info.description = prefix;
+  info.description += location;
+  if (info.text_payload) {
+    info.description += separator;
+    info.description += info.message;
+  }
   return info;
 }
 
